Planning a package handles each slot's clip and its matte with near-identical code written out twice: once where the stored value is resolved to a file on disk, and again where a file already lying in its package folder gets its name reserved. The byte count also treats mattes specially for no effect. A rule changed for clips can easily be missed for mattes, and a wrong reservation could let one slot's copy overwrite another slot's source. Please have each of these rules stated once for both kinds. Planned names, sources and byte totals must stay as they are.

The planning code works on two PlannedCopy members per slot, clip and matte, and states the same rules for each of them separately. When a slot is read, p.clip gets its value and then its source from ResolveStoredPath, and p.matte gets the same two assignments with a check for an empty value around the second. The reservation loop then computes a natural name, asks SameFile whether the source is the file at that name in the package folder, and calls Reserve, once for clips and once for mattes.

The two reservation branches are not even written in the same shape. The clip branch computes clipName first and tests p.clip.source.found together with SameFile in one condition. The matte branch tests p.matte.source.found in an outer if and calls SameFile in an inner one. Both mean the same thing, but a reader has to work through both to be sure of it. This is the rule that keeps one slot's copy from landing on a file that another slot still has to read, so it is a bad place for two versions that can drift apart.

I move the reservation rule into a file-local function, KeepOwnName, next to Settle and with the same parameter order: the copy, the folder, the names and the file services. It returns early when the source is not found, and otherwise computes NaturalName once and reserves it if SameFile holds. The loop in PlanPackage then makes one call for the clip with clips and clipNames, and one for the matte with mattes and matteNames. The comment about files and links already in the folder describes this rule, so it moves to the function.

What remains to explain at the loop is the ordering. All reservations have to happen before the first Settle call, because Settle hands out names through NameFor. If KeepOwnName and Settle were called in a single pass, an early slot could take a name that belongs to a later slot's source. I therefore keep the two separate loops and say why in a short comment above the first one.

For reading, a lambda named locate turns a stored value into a PlannedCopy: it sets value, and it sets source only when the value is not empty. The empty check exists today for mattes, because an empty matte value means that the slot has none. Applying it to clips as well should change nothing, since ReadSlotClip returns nullopt for an empty slot and an empty value counts as one. The lambda fits better than another free function here, because patchFolder and exists are already at hand and nothing outside PlanPackage needs it.

I considered a small class that owns a folder, its CopyNames and the file services, with reserving and settling as methods. It would shorten the calls, but it would also wrap CopyNames in a second layer and rewrite Settle, which has no duplication of its own. A function that mirrors Settle gives the same single statement of the rule with much less movement. I also leave the source.found check around the matte's Settle call. A clip found nowhere is still settled and gets a name from its value, whereas a matte found nowhere keeps an empty copyName, and that difference shows in the plan.

In BytesToCopy, the check on p.matte.source.found guards against nothing. PlannedCopy documents bytes as 0 for a source found nowhere, and a matte that is never settled keeps that default, so passing it to add contributes 0 to total. Its empty copyName goes into the mattes set, where it cannot hide a real matte, because WindowsSafeName turns an empty result into "_". Clips already go through add without a check, so both kinds are now treated alike, and a comment on add states why that is safe.

Take a run into /shows/Set_clips where slot 1 uses /other/intro.avi and slot 2 uses /shows/Set_clips/intro.avi, two different files. Both have the natural name intro.avi. Under the present lines, slot 1's source is not the file at that place and reserves nothing, while slot 2's source is and reserves intro.avi. Slot 1 is then settled as intro_2.avi and slot 2 keeps intro.avi. With KeepOwnName the same two SameFile questions get the same answers, so the names come out identical.

As a second example, take one slot with a found clip of 1000 bytes that is not in place and a matte value glow.png that exists nowhere. Today the matte reserves nothing, is not settled, and is skipped by the byte count, so the total is 1000. Afterwards KeepOwnName returns at once for the matte, Settle is still not called for it, and add receives 0 bytes for it, so the total is again 1000.

The signatures of PlanPackage and BytesToCopy stay as they are, so the packaging run that plans first and then sizes its progress from the total needs no change. Tests should pin down the two examples above, plus the matte counterpart of the first, where a later slot's matte already lies in the mattes folder. A slot without a matte is also worth checking: its matte should keep an empty value, an empty source path and found false. Those cases cover both shared rules for both kinds of file.

@@ -14,6 +14,20 @@
     return WindowsSafeName(FileNamePart(copy.source.found ? copy.source.path : copy.value));
 }
 
+// A file already in its package folder under its own name keeps that name: nothing may be copied
+// over it before it has served its own slot. A link there that leads to its source keeps the
+// name too, but is no copy: the slot's copy takes its place.
+void KeepOwnName(const PlannedCopy& copy, const PackageFolder& folder, CopyNames& names,
+                 const platform::FileServices& files) {
+    if (!copy.source.found) {
+        return;
+    }
+    const std::string name = NaturalName(copy);
+    if (files.SameFile(copy.source.path, folder.CopyPath(name))) {
+        names.Reserve(copy.source.path, name);
+    }
+}
+
 void Settle(PlannedCopy& copy, const PackageFolder& folder, CopyNames& names,
             const platform::FileServices& files) {
     copy.copyName = names.NameFor(copy.source.path, NaturalName(copy));
@@ -28,6 +42,15 @@
                                   const PackageFolder& clips, const PackageFolder& mattes,
                                   const platform::FileServices& files) {
     auto exists = [&files](const std::string& p) { return files.FileExists(p); };
+    // A stored value with the file it stands for; an empty value (no matte) stands for none.
+    auto locate = [&patchFolder, &exists](const std::string& value) {
+        PlannedCopy copy;
+        copy.value = value;
+        if (!value.empty()) {
+            copy.source = ResolveStoredPath(value, patchFolder, exists);
+        }
+        return copy;
+    };
     std::vector<SlotPlan> plan;
     for (int slot = 1; slot <= zbk::kSlotCount; ++slot) {
         auto clip = zbk::ReadSlotClip(source, slot);
@@ -36,12 +59,8 @@
         }
         SlotPlan p;
         p.slot = slot;
-        p.clip.value = *clip;
-        p.clip.source = ResolveStoredPath(*clip, patchFolder, exists);
-        p.matte.value = zbk::ReadSlotMatte(source, slot);
-        if (!p.matte.value.empty()) {
-            p.matte.source = ResolveStoredPath(p.matte.value, patchFolder, exists);
-        }
+        p.clip = locate(*clip);
+        p.matte = locate(zbk::ReadSlotMatte(source, slot));
         plan.push_back(std::move(p));
     }
 
@@ -50,20 +69,11 @@
     };
     CopyNames clipNames(same);
     CopyNames matteNames(same);
-    // Files already in the package folder under their own name keep it: nothing may be copied
-    // over them before they have served their own slot. A link there that leads to its source
-    // keeps the name too, but is no copy: the slot's copy takes its place.
+    // All kept names are reserved before the first copy is settled: an early slot must not take
+    // the name of a file that a later slot still has to copy from.
     for (const SlotPlan& p : plan) {
-        const std::string clipName = NaturalName(p.clip);
-        if (p.clip.source.found && files.SameFile(p.clip.source.path, clips.CopyPath(clipName))) {
-            clipNames.Reserve(p.clip.source.path, clipName);
-        }
-        if (p.matte.source.found) {
-            const std::string matteName = NaturalName(p.matte);
-            if (files.SameFile(p.matte.source.path, mattes.CopyPath(matteName))) {
-                matteNames.Reserve(p.matte.source.path, matteName);
-            }
-        }
+        KeepOwnName(p.clip, clips, clipNames, files);
+        KeepOwnName(p.matte, mattes, matteNames, files);
     }
     for (SlotPlan& p : plan) {
         Settle(p.clip, clips, clipNames, files);
@@ -78,6 +88,7 @@
     std::set<std::string> clips;
     std::set<std::string> mattes;
     std::uint64_t total = 0;
+    // A clip or matte found nowhere, and the matte of a slot without one, has 0 bytes to add.
     auto add = [&total](const PlannedCopy& copy, std::set<std::string>& names) {
         if (!copy.inPlace && names.insert(copy.copyName).second) {
             total += copy.bytes;
@@ -85,9 +96,7 @@
     };
     for (const SlotPlan& p : plan) {
         add(p.clip, clips);
-        if (p.matte.source.found) {
-            add(p.matte, mattes);
-        }
+        add(p.matte, mattes);
     }
     return total;
 }
